Some checks on entity build status, the display word and the entity record test can pass when the store is wrong. After a refused call, the status and the display value are read back into variables that already hold the expected number, and the result of the read is ignored. The list and the part in the record test may also be null without anyone noticing.

Please make these checks depend on what the store actually returns. A refused selector should also be shown to leave the selector and display word alone. No existing check may be lost.

The weakness is in how these tests read values back. `BuildStatus` and `DisplayWordAndItsSelector` call `wfi240` and `wfi245` as bare statements, ignore the returned status, and then compare local variables that several reads share. Such a comparison only means something if the call really wrote the variable. Where the expected number is the one an earlier read left there, the check cannot tell a correct read from a read that did nothing.

`BuildStatus` shows this most clearly. The last step of the loop is `{2, 2}`, so `status` holds 2 when the loop ends. Then 3 and -1 are refused with 44, `wfi240` is called again, and the test expects 2. If that last `wfi240` returned 43 and wrote nothing, `status` would still be 2 and the check would pass. Inside the loop the danger is smaller, because neighbouring steps want different values, but a failing call is still reported only indirectly, as a wrong number.

The display test has the same flaw after the refused selector. The read before it expects `val` to be 123456, and the read after `wfi246(e, 2, 1, 1)` expects 123456 again in the same variable. If that read failed, the old 123456 would satisfy the check. That place also looks only at `val`, although the refused call passes 1 as its display argument too. If the store returned 44 but had already changed the display word, no check there would look at it. Also, `sel`, `val`, `disp` and the later `status` are declared without a value, so a failed first read would make the test compare indeterminate values.

The entity record test has a different cause with the same effect. `l` and `p` start as null pointers, and the results of `wfi800` and `wfi106` are ignored. If either call failed and left its pointer alone, `WFI_IsEntityRecord` would receive a null pointer and return false, which is exactly what the list and part checks expect. If both failed, the test would check null three times and never touch a list or a part, although its comment says that one record of each kind is tested.

For the reads I want a fresh variable each time, with a starting value that the test never expects, and a check on the returned status. I put this in two small helpers, `read_status` and `read_display`, next to the `Types` alias. Resetting the shared variables by hand before each call would also work, but it is easy to forget at the next read, and forgetting it is the very mistake I am fixing. With the helpers, a test has no old variable to reuse. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helpers use `EXPECT_EQ` and still return what they have.

The starting value is 9. A build status is only ever 0, 1 or 2, so 9 cannot be mistaken for one. The display test expects selectors 0 and 1, values 0 and 123456, and display words `w` and 0. The word `w` is packed from layer 17, colour 186 and further fields, so it is not 9 either. `read_display` returns its three numbers in a small struct, because they come from one call and are checked together.

Take the refused status first. With a correct store, both the present and the new lines see 2. If the final `wfi240` returns 43 without writing, the present lines compare the leftover 2 with 2 and pass. The new lines report 43 against 0, and then 9 against 2. I also read the status after the refused 3 as well as after the refused -1, so that a failure points to the value that caused it.

For the refused selector, a correct store gives selector 1, value 123456 and display 0 both before and after the call, and the new lines check all three afterwards. If the read itself fails, the present lines compare the old 123456 with itself and pass, while the new ones report the status and then 9 against 123456. The expected 1 and 0 are the same numbers that the read just before the refusal already requires, so they bring in no new assumption about the store.

In the record test I use `ASSERT_EQ` on the two calls and `ASSERT_NE` on the two pointers. Without a real list and a real part the remaining checks have no meaning, so stopping there is right, and the body of a test may use the `ASSERT_` macros. Part 0 is one of the fixed parts that `wfi000` makes when the store starts, so `wfi106(0, &p)` should succeed in every fresh store. The explicit null check stays as a case of its own.

Nothing in the store has to change, and each property that these tests check now is still checked with the same expected value. What the tests should pin down is that a refused status or selector leaves the stored state as it was, confirmed by a read that is known to have succeeded.

@@ -5,6 +5,26 @@
 namespace {
 
 using Types = StoreTest;
+
+// Both readers start from 9, which no test below expects, and check the status of the call. A read
+// that fails or writes nothing is therefore seen and cannot pass on the result of an earlier one.
+int read_status(WFI_ENTITY *e)
+{
+    int status = 9;
+    EXPECT_EQ(wfi240(e, &status), 0);
+    return status;
+}
+
+struct DisplayState {
+    int sel = 9, val = 9, disp = 9;
+};
+
+DisplayState read_display(WFI_ENTITY *e)
+{
+    DisplayState state;
+    EXPECT_EQ(wfi245(e, &state.sel, &state.val, &state.disp), 0);
+    return state;
+}
 
 TEST_F(Types, NewEntityHasNothingSet)
 {
@@ -54,7 +74,6 @@
 {
     WFI_ENTITY *e = entity(2620);
     WFI_SetEntityFlag(e, 1);
-    int status = -1;
     // The steps go down as well as up, so each new status has to replace the old one and not
     // merely be added to it.
     struct {
@@ -62,14 +81,13 @@
     } steps[] = {{2, 2}, {1, 1}, {2, 2}, {0, 0}, {2, 2}};
     for (auto s : steps) {
         EXPECT_EQ(wfi241(e, s.set), 0);
-        wfi240(e, &status);
-        EXPECT_EQ(status, s.want);
+        EXPECT_EQ(read_status(e), s.want);
     }
+    // The status is still the 2 of the last step: a refused value changes nothing.
     EXPECT_EQ(wfi241(e, 3), 44);
+    EXPECT_EQ(read_status(e), 2);
     EXPECT_EQ(wfi241(e, -1), 44);
-    // The status is still the 2 of the last step: a refused value changes nothing.
-    wfi240(e, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(read_status(e), 2);
     EXPECT_EQ(WFI_GetEntityFlag(e, 1), 1); // status changes leave the user flags alone
     EXPECT_EQ(wfi241(nullptr, 1), 43);
 }
@@ -83,15 +101,14 @@
     wfi241(e, 1);
     WFI_DISPLAY_WORD d = {17, 186, 2, 3, 1};
     int w = wfi_pack_display(d);
-    int sel, val, disp;
     // With selector 0 the value is not kept: 99 goes in and 0 comes back, while the display word
     // is stored as given.
     EXPECT_EQ(wfi246(e, 0, 99, w), 0);
-    wfi245(e, &sel, &val, &disp);
-    EXPECT_EQ(sel, 0);
-    EXPECT_EQ(val, 0);
-    EXPECT_EQ(disp, w);
-    WFI_DISPLAY_WORD back = wfi_unpack_display(disp);
+    DisplayState state = read_display(e);
+    EXPECT_EQ(state.sel, 0);
+    EXPECT_EQ(state.val, 0);
+    EXPECT_EQ(state.disp, w);
+    WFI_DISPLAY_WORD back = wfi_unpack_display(state.disp);
     EXPECT_EQ(back.layer, 17);
     EXPECT_EQ(back.colour, 186);
     EXPECT_EQ(back.width, 2);
@@ -100,16 +117,18 @@
     // With selector 1 the value is kept. The refused selector 2 that follows must leave this
     // 123456 in place.
     EXPECT_EQ(wfi246(e, 1, 123456, 0), 0);
-    wfi245(e, &sel, &val, &disp);
-    EXPECT_EQ(sel, 1);
-    EXPECT_EQ(val, 123456);
-    EXPECT_EQ(disp, 0);
+    state = read_display(e);
+    EXPECT_EQ(state.sel, 1);
+    EXPECT_EQ(state.val, 123456);
+    EXPECT_EQ(state.disp, 0);
     EXPECT_EQ(wfi246(e, 2, 1, 1), 44);
-    wfi245(e, &sel, &val, &disp);
-    EXPECT_EQ(val, 123456);
-    int status;
-    wfi240(e, &status);
-    EXPECT_EQ(status, 1);
+    // The refused call passes 1 as value and as display word; neither may arrive, and the selector
+    // stays too.
+    state = read_display(e);
+    EXPECT_EQ(state.sel, 1);
+    EXPECT_EQ(state.val, 123456);
+    EXPECT_EQ(state.disp, 0);
+    EXPECT_EQ(read_status(e), 1);
     EXPECT_EQ(WFI_GetEntityFlag(e, 2), 1);
     // Layer field 0 is layer 1; a zero colour means none given.
     WFI_DISPLAY_WORD zero = wfi_unpack_display(0);
@@ -154,10 +173,14 @@
     // One record of each kind is tested, so that a list, a part or a null pointer is never taken
     // for an entity.
     WFI_ENTITY *e = entity(20);
+    // The list and the part must really be there: a null pointer is no entity either, so the
+    // checks on them would pass without a record.
     WFI_LIST *l = nullptr;
-    wfi800(&l);
+    ASSERT_EQ(wfi800(&l), 0);
+    ASSERT_NE(l, nullptr);
     WFI_PART *p = nullptr;
-    wfi106(0, &p);
+    ASSERT_EQ(wfi106(0, &p), 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(WFI_IsEntityRecord(e));
     EXPECT_FALSE(WFI_IsEntityRecord(l));
     EXPECT_FALSE(WFI_IsEntityRecord(p));
